When the player service answers a relayed request, one nested callback works out what the page receives. The rule for the content type is spread over three places: a status range test, a helper for statuses other than success, and a fallback for a missing type applied at the very end. The checks that make the relay do nothing or refuse an address are also mixed with the work they guard. Please simplify this so the rules can be read and changed in one place. Pages must receive exactly the same types, bodies, failures and addresses as today.

The callback on `QNetworkReply::finished` currently does five jobs. It schedules the reply's deletion, checks that the asking job still exists, reads the HTTP status, chooses a content type and builds the body. Only the first two concern the lifetime of the objects. The other three decide what the page receives, and that decision is hard to follow inside a lambda nested in a `connect` call.

The content type is the least clear part. `StatusType` knows how to name a status, but not when that name applies. The conditional in the callback knows the range, 200 up to but not including 300. The fallback to `application/octet-stream` sits in the argument of `asker->reply`, so it looks as if it applied to every answer. In fact `StatusType` always returns a non-empty string, so the fallback can only matter for a success whose Content-Type header is absent or empty.

I want one function that takes the reply and its status and returns the final type. `AnswerType` handles every status outside the success range first and returns the status type for it. After that only successes remain, and the fallback stands next to the header it stands in for. The existing comment explains why a failed answer is presented to scripts as a success, and that explanation still holds. I keep it and add a sentence about successes, because the function now covers both cases.

The second step is to move the remaining decision into `Answer`, which takes the job and the reply. It reads the status, fails the job with `RequestFailed` when the status is 0, and otherwise fills the buffer and replies. The callback is then left with lifetime only: it schedules the deletion, and calls `Answer` if `asker` still points to a job.

I considered keeping `StatusType` and only moving the fallback into the success branch of the conditional. That would correct the misleading placement, but the callback would still hold the range test and the range would still live apart from the name it selects. I also considered making `Answer` a member of `TPlayerSchemeRelay`. It needs nothing from the relay object, so a free function beside `AnswerType` in the same unnamed namespace is simpler and shows that it depends on its two arguments alone.

Some examples show that the results agree. For status 404 with a `text/html` header, the present conditional picks `StatusType(404)`, the emptiness test passes it through, and the page gets `application/x-vimbrel-status-404`. `AnswerType` returns the same string from its first branch and does not look at the header. For status 200 without a Content-Type, the present code produces an empty `type` and replaces it with `application/octet-stream` at the end. The new code reaches the same value in its last line. Status 206 with `video/mp4` gives `video/mp4` both ways.

The boundaries deserve care because the test is inverted. The present condition is `status >= 200 && status < 300`, so its negation is `status < 200 || status >= 300`. Status 299 stays a success and 300 stays a named status. Status 0 never reaches the type function, because `Answer` returns after failing the job, just as the callback does today. The body is still read for answers other than a success, so whatever the service sends along with an error keeps reaching the page.

Lifetimes must not shift either. `reply->deleteLater()` stays first in the callback, so the reply is released even when the job has gone. Deletion is deferred, so the reply is still valid while `Answer` runs synchronously after it. The `QPointer` check stays in the callback because `Answer` should only ever see a live job. The `QBuffer` is still a child of the job, so it lives as long as the job needs it.

The same habit of putting the stopping cases first helps the two functions at the end. `RelayPlayerScheme` wraps its only action in a negated condition, and I turn that into an early return when a handler is already installed. Browser pages call it with their profile, so a profile that already has a handler must keep it. That remains true, and the first call still installs one relay owned by the profile.

`RelayedServiceAddress` refuses a foreign scheme at the top, but it refuses user information only in the final expression, after the scheme has been rewritten. Both are properties of the address that came in, and `setScheme` does not touch the user information, so they belong in one condition. An address with the right scheme and a user name gives an empty string now and will give one afterwards. The only difference is that `TPlayerService::Serves` is no longer asked about such an address, which should not matter for what looks like a plain query. An address without user information still depends on `Serves` alone.

No caller has to change, since the functions used elsewhere keep their signatures and results. Tests on `RelayedServiceAddress` can pin down three refusals: another scheme, user information, and an address the service does not serve. They should also cover one served address that comes back with `http`. The type rule is internal, so a test of it would have to go through a page. The cases worth covering there are 200 with and without a type, 404, and a service that gives no answer.

@@ -17,11 +17,29 @@
 const char* const kPlayerScheme = "vimbrel-player";
 
 namespace {
-// An answer of the service other than a success reaches the page's scripts as a success whose
+// The type the page is given for an answer of the service. A success keeps its own, or is plain
+// bytes when it states none. Any other answer reaches the page's scripts as a success whose
 // type names the status (the engine gives the answers of a scheme no status of their own), so
 // the player can hand the movie the status the server gave.
-QByteArray StatusType(int status) {
-    return "application/x-vimbrel-status-" + QByteArray::number(status);
+QByteArray AnswerType(const QNetworkReply* reply, int status) {
+    if (status < 200 || status >= 300) {
+        return "application/x-vimbrel-status-" + QByteArray::number(status);
+    }
+    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
+    return type.isEmpty() ? QByteArray("application/octet-stream") : type;
+}
+
+// Hands the job what the service answered, or fails it when no answer came.
+void Answer(QWebEngineUrlRequestJob* job, QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);  // the service is gone
+        return;
+    }
+    auto* body = new QBuffer(job);
+    body->setData(reply->readAll());
+    body->open(QIODevice::ReadOnly);
+    job->reply(AnswerType(reply, status), body);
 }
 
 class TPlayerSchemeRelay : public QWebEngineUrlSchemeHandler {
@@ -45,22 +63,9 @@
         QPointer<QWebEngineUrlRequestJob> asker(job);
         connect(reply, &QNetworkReply::finished, reply, [reply, asker] {
             reply->deleteLater();
-            if (!asker) {
-                return;
+            if (asker) {
+                Answer(asker, reply);
             }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 0) {
-                asker->fail(QWebEngineUrlRequestJob::RequestFailed);  // the service is gone
-                return;
-            }
-            QByteArray type =
-                status >= 200 && status < 300
-                    ? reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1()
-                    : StatusType(status);
-            auto* body = new QBuffer(asker);
-            body->setData(reply->readAll());
-            body->open(QIODevice::ReadOnly);
-            asker->reply(type.isEmpty() ? QByteArray("application/octet-stream") : type, body);
         });
     }
 
@@ -83,17 +88,18 @@
 }
 
 void RelayPlayerScheme(QWebEngineProfile* profile) {
-    if (!profile->urlSchemeHandler(kPlayerScheme)) {
-        profile->installUrlSchemeHandler(kPlayerScheme, new TPlayerSchemeRelay(profile));
+    if (profile->urlSchemeHandler(kPlayerScheme)) {
+        return;
     }
+    profile->installUrlSchemeHandler(kPlayerScheme, new TPlayerSchemeRelay(profile));
 }
 
 QString RelayedServiceAddress(const QString& schemeAddress) {
     QUrl url(schemeAddress);
-    if (url.scheme() != kPlayerScheme) {
+    if (url.scheme() != kPlayerScheme || !url.userInfo().isEmpty()) {
         return QString();
     }
     url.setScheme("http");
     const QString address = url.toString();
-    return TPlayerService::Serves(address) && url.userInfo().isEmpty() ? address : QString();
+    return TPlayerService::Serves(address) ? address : QString();
 }
